The two table-driven contract tests of the signal pipeline each run all their rows in one loop inside a single test. An exception in one row hides the rows after it. A wrong accepted count in the stream table fails without saying which row it belongs to, and several rows share the same model, preset and stream. Each row should run, be reported and be selectable on its own, under a readable name. The extra checks that follow the tables should also stand as separate tests. No existing check may be dropped, and every stream row should also confirm that its sample was counted as received.

Both contract tests have the same shape. A local `Case` struct describes a row, a vector called `cases` holds the rows, and a range-based `for` loop builds a pipeline per row and checks the outcome. After each loop the same test body goes on with further checks that have nothing to do with the table. For googletest all of this is one test with one result.

The first problem is what happens when a lookup fails. The stream loop reads `pipeline.health().at(c.stream)` and, for a refused row, `health.reasons.at("unsupportedContract")`. The rejection loop does the same with `*event.stream` and `c.reason`. `std::map::at` throws when the key is absent, and that exception leaves the whole test body. If the pipeline recorded a different reason for one refused row, the rows after it would not run, and neither would the checks below the loop. One regression would then hide the state of everything behind it.

The second problem is identification. In the stream loop, the check on the result of `ingest` streams the model, preset and stream, but `EXPECT_EQ(health.accepted, c.accepted ? 1 : 0)` streams nothing, so its failure only says that 0 was not 1. Even the streamed labels are ambiguous. The first row is a Muse 2 with preset 21 and the stream `eeg`, and the later rows that vary channel names and rate use that combination again.

Value-parameterized tests address both problems, and googletest is already the framework here. With `TEST_P`, each row becomes a test with its own body, so an exception costs that row alone. The row is also part of the test name, so it appears with every failure and can be chosen with a filter. I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each iteration. That would label every failure, but an exception would still end the loop early, and nobody could run a single row.

The rows themselves are good and I want to leave them alone. I turn the head of each test into a function that returns the vector, `contractCases()` and `rejectionCases()`, and replace the vector declaration with a `return` of the same braced list. The lambdas that build EEG and motion events stay local to the first function. Because each row is still initialised as an aggregate in the same field order, no row has to be rewritten. The structs move to namespace scope as `ContractCase` and `RejectionCase`, because the fixtures need them as template arguments.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The labels contain spaces and dots, and some contract labels repeat. `rowName` therefore puts the row index in front and turns every other character into an underscore. The index has a cost: inserting a row in the middle shifts the numbers after it. I accept that, because the alternative is a new description field in every contract row, and the readable part of the name stays stable anyway.

The text after the index comes from a `PrintTo` overload on each struct. googletest prints the parameter when a parameterized test fails, and for a type it cannot print it falls back to a dump of the object's bytes. These structs hold pointers and a `std::function`, so such a dump would be unreadable and could differ between runs. Using the same overload for the output and for the name means the two cannot drift apart, and one template serves both tables.

The first contract row shows the effect. Its fields are `"Muse 2"`, `"21"`, an EEG recipe with the unit `"uV"`, `"eeg"` and `true`. Today it is the first pass of the loop, and if its accepted count were 0, the message would show 0 against 1 and no row. Afterwards the row prints as "Muse 2 21 eeg accepted" and its test name ends in `0_Muse_2_21_eeg_accepted`. The same wrong count is then reported under that name, while the other rows still run.

The first rejection row, "arrival 0.1 s ahead", works the same way. Its arrival is 50.1 against a current time of 50, its `edit` is empty and its `reason` is `nullptr`, so the sample has to be accepted with `lastReason` equal to "accepted". The expectation does not change, but the row gets a test whose name ends in `0_arrival_0_1_s_ahead`. The row after it, at 50.101, expects `staleArrival`, and the two edges can now fail or pass independently.

The current time of 50 needs a new home. It is a local constant today, but the function with the rows, the parameterized body and the separate tests below all use it. I make it a `constexpr double now` in an unnamed namespace, next to the comment that explains the range from 48.0 to 50.1. The existing row expressions such as `now + 0.1` then compile as they are, and both sides of the comparison keep using one value.

The checks behind the loops become tests of their own. The sample that arrives before any device info gets one, and so does the accelerometer sample with an emptied axis. The block with the unknown stream name, the foreign schema version and the clock that is not finite forms a third. That last block currently shares its pipeline with the accelerometer check, so it now needs its own pipeline and its own device info. Its final expectation is that `eeg` has no health record. Dropping the earlier accelerometer sample cannot put an EEG record there, so the expectation should hold just as before.

I add one check to the stream rows: `health.received` must be 1. The rejection rows already assert this for every case, and the check without device info asserts it for an unsupported contract, so the program already behaves that way. In the stream table it separates a sample that was counted and then refused from one that was never counted. The other conditions stay, including the use of `at()` for the stream record. Within its own test, a throw there is a clear failure of that one row.

Evaluation order deserves a look, because the rows use the `micro` and `greekMu` strings, which are initialised at runtime at namespace scope. googletest calls the generator when it registers the parameterized tests during its initialisation, which happens after the static objects of this translation unit exist. Both strings are also defined above the functions that read them. Each test body calls `GetParam()` and only reads the row, so no row can alter another.

The visible consequence is in the test names. The two old table tests are replaced by one entry per row under `Rows/MuseSignalPipelineContractTable` and `Rows/MuseSignalPipelineRejectionTable`, and the remaining blocks keep the suite name `MuseSignalPipelineContracts`. The build probably discovers tests from the binary, but whether a fixed list or filter names the old tests still has to be checked. No pipeline code changes, so what needs confirming is that every row appears once in the test listing and passes.

@@ -4,11 +4,14 @@
  * preset decide which streams are allowed. Each call to ingest passes the sample and the current
  * time, and the outcome is read back from the per-stream health record. The later tests follow
  * segments through device changes, boundaries and resets, then run whole sessions to check rates,
- * freshness, silence and sequence jumps.
+ * freshness, silence and sequence jumps. The contract and rejection tables are parameterized, so
+ * each of their rows is a test of its own and cannot hide the rows after it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,19 +46,36 @@
     return sample("ppg", {"AMBIENT", "IR", "RED"}, "arbitrary-unit", 64, {1.0, 2.0, 3.0}, 1, arrival);
 }
 
-} // namespace
-
-TEST(MuseSignalPipelineContracts, AcceptsEachStreamOnlyWhereTheModelAndPresetDeliverIt)
-{
-    struct Case {
-        const char* model;
-        const char* preset;
-        // Builds the sample for a given arrival time, so a row can hold its recipe before the test
-        // picks the time.
-        std::function<RuriRirideEvent(double)> make;
-        const char* stream;
-        bool accepted;
-    };
+// Names a table row by its index and its printed text. gtest allows only letters, digits and
+// underscores here; the index keeps rows with the same text apart.
+template <class Row> std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = std::to_string(info.index) + " " + testing::PrintToString(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+struct ContractCase {
+    const char* model;
+    const char* preset;
+    // Builds the sample for a given arrival time, so a row can hold its recipe before the test
+    // picks the time.
+    std::function<RuriRirideEvent(double)> make;
+    const char* stream;
+    bool accepted;
+
+    friend void PrintTo(const ContractCase& c, std::ostream* out)
+    {
+        *out << c.model << " " << c.preset << " " << c.stream << (c.accepted ? " accepted" : " refused");
+    }
+};
+
+class MuseSignalPipelineContractTable : public testing::TestWithParam<ContractCase> {};
+
+std::vector<ContractCase> contractCases()
+{
     auto eegIn = [](std::string unit) {
         return [unit](double t) { return eegSample({1, 2, 3, 4}, 1, t, unit); };
     };
@@ -78,7 +98,7 @@
             return event;
         };
     };
-    const std::vector<Case> cases{
+    return {
         {"Muse 2", "21", eegIn("uV"), "eeg", true},
         {"Muse 2", "51", eegIn(micro), "eeg", true},
         {"Muse 2 USB-C", "21", eegIn("uV"), "eeg", true},
@@ -104,22 +124,31 @@
         {"Muse 2", "21", ppgSample, "ppg", false},
         {"Muse S Athena", "1031", ppgSample, "ppg", false},
     };
-    for (const auto& c : cases) {
-        // A fresh pipeline per row keeps the counters at 0 or 1 and stops one device from
-        // affecting the next.
-        MuseSignalPipeline pipeline;
-        pipeline.ingest(deviceInfo(c.model, c.preset), 10);
-        EXPECT_EQ(pipeline.ingest(c.make(10), 10), c.accepted)
-            << c.model << " " << c.preset << " " << c.stream;
-        // at() throws if the stream has no record, so this also proves that a refused sample
-        // leaves one behind.
-        const auto& health = pipeline.health().at(c.stream);
-        EXPECT_EQ(health.accepted, c.accepted ? 1 : 0);
-        if (!c.accepted) {
-            EXPECT_EQ(health.reasons.at("unsupportedContract"), 1) << c.model << " " << c.stream;
-        }
+}
+
+} // namespace
+
+TEST_P(MuseSignalPipelineContractTable, AcceptsEachStreamOnlyWhereTheModelAndPresetDeliverIt)
+{
+    const auto& c = GetParam();
+    MuseSignalPipeline pipeline;
+    pipeline.ingest(deviceInfo(c.model, c.preset), 10);
+    EXPECT_EQ(pipeline.ingest(c.make(10), 10), c.accepted);
+    // at() throws if the stream has no record, so this also proves that a refused sample leaves
+    // one behind.
+    const auto& health = pipeline.health().at(c.stream);
+    EXPECT_EQ(health.received, 1);
+    EXPECT_EQ(health.accepted, c.accepted ? 1 : 0);
+    if (!c.accepted) {
+        EXPECT_EQ(health.reasons.at("unsupportedContract"), 1);
     }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MuseSignalPipelineContractTable, testing::ValuesIn(contractCases()),
+                         rowName<ContractCase>);
+
+TEST(MuseSignalPipelineContracts, SampleBeforeDeviceInfoIsCountedAndRefused)
+{
     // Before any device info no contract can match, but the sample is still counted as received.
     MuseSignalPipeline noDevice;
     EXPECT_FALSE(noDevice.ingest(eegSample({1, 2, 3, 4}, 1, 10), 10));
@@ -127,20 +156,27 @@
     EXPECT_EQ(noDevice.health().at("eeg").reasons.at("unsupportedContract"), 1);
 }
 
-TEST(MuseSignalPipelineContracts, EachRejectionReasonAtItsEdge)
-{
-    struct Case {
-        const char* name;
-        double arrival;
-        // Changes one aspect of an otherwise good EEG sample; an empty function leaves it as it
-        // is.
-        std::function<void(RuriRirideEvent&)> edit;
-        const char* reason; // nullptr: accepted
-    };
-    // Arrivals may lie up to 2.0 s behind this time or 0.1 s ahead of it, both ends included. At
-    // 50 that means 48.0 to 50.1, and the rows step 1 ms beyond each end.
-    const double now = 50;
-    const std::vector<Case> cases{
+namespace {
+
+struct RejectionCase {
+    const char* name;
+    double arrival;
+    // Changes one aspect of an otherwise good EEG sample; an empty function leaves it as it is.
+    std::function<void(RuriRirideEvent&)> edit;
+    const char* reason; // nullptr: accepted
+
+    friend void PrintTo(const RejectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MuseSignalPipelineRejectionTable : public testing::TestWithParam<RejectionCase> {};
+
+// Arrivals may lie up to 2.0 s behind this time or 0.1 s ahead of it, both ends included. At 50
+// that means 48.0 to 50.1, and the rows step 1 ms beyond each end.
+constexpr double now = 50;
+
+std::vector<RejectionCase> rejectionCases()
+{
+    return {
         {"arrival 0.1 s ahead", now + 0.1, {}, nullptr},
         {"arrival 0.101 s ahead", now + 0.101, {}, "staleArrival"},
         {"arrival 2.0 s back", now - 2.0, {}, nullptr},
@@ -162,25 +198,35 @@
          },
          "missingVector"},
     };
-    for (const auto& c : cases) {
-        MuseSignalPipeline pipeline;
-        pipeline.ingest(deviceInfo("Muse 2", "21"), now);
-        auto event = eegSample({1, 2, 3, 4}, 1, c.arrival);
-        if (c.edit)
-            c.edit(event);
-        const bool accepted = pipeline.ingest(event, now);
-        EXPECT_EQ(accepted, c.reason == nullptr) << c.name;
-        // Looked up after the edit, which may have moved the event to another stream.
-        const auto& health = pipeline.health().at(*event.stream);
-        EXPECT_EQ(health.received, 1) << c.name;
-        if (c.reason) {
-            EXPECT_EQ(health.lastReason, c.reason) << c.name;
-            EXPECT_EQ(health.reasons.at(c.reason), 1) << c.name;
-        } else {
-            EXPECT_EQ(health.lastReason, "accepted") << c.name;
-        }
+}
+
+} // namespace
+
+TEST_P(MuseSignalPipelineRejectionTable, RecordsTheReasonAtItsEdge)
+{
+    const auto& c = GetParam();
+    MuseSignalPipeline pipeline;
+    pipeline.ingest(deviceInfo("Muse 2", "21"), now);
+    auto event = eegSample({1, 2, 3, 4}, 1, c.arrival);
+    if (c.edit)
+        c.edit(event);
+    EXPECT_EQ(pipeline.ingest(event, now), c.reason == nullptr);
+    // Looked up after the edit, which may have moved the event to another stream.
+    const auto& health = pipeline.health().at(*event.stream);
+    EXPECT_EQ(health.received, 1);
+    if (c.reason) {
+        EXPECT_EQ(health.lastReason, c.reason);
+        EXPECT_EQ(health.reasons.at(c.reason), 1);
+    } else {
+        EXPECT_EQ(health.lastReason, "accepted");
     }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MuseSignalPipelineRejectionTable, testing::ValuesIn(rejectionCases()),
+                         rowName<RejectionCase>);
+
+TEST(MuseSignalPipelineContracts, EmptiedAxisIsCountedAsOneMissingValue)
+{
     MuseSignalPipeline pipeline;
     pipeline.ingest(deviceInfo("Muse 2", "21"), now);
     auto accel = motionSample("accel", {0, 0, 1}, 1, now);
@@ -189,7 +235,12 @@
     // One axis was emptied, so one missing value is counted even though the whole vector is
     // rejected.
     EXPECT_EQ(pipeline.health().at("accel").missingValues, 1);
-
+}
+
+TEST(MuseSignalPipelineContracts, UnknownStreamForeignVersionAndBadClockLeaveNoRecord)
+{
+    MuseSignalPipeline pipeline;
+    pipeline.ingest(deviceInfo("Muse 2", "21"), now);
     auto aux = eegSample({1, 2, 3, 4}, 1, now);
     aux.stream = "aux";
     EXPECT_FALSE(pipeline.ingest(aux, now));
